An Ellipsoid can't be defined as a sphere by giving its radius alone. With b, f and f1 all zero, set_abff1 produces an infinite semi-axis and unusable constants. Giving only a should define a sphere of that radius, so spherical models need no workaround.

set_abff1 treats a zero argument as "not given": a non-zero b wins, then a non-zero f, and otherwise the code falls through to 1 / f1. That last step never asks whether f1 was given. When b, f and f1 are all zero, the division gives infinity in IEEE arithmetic, and b_ = a * (1 - f_) becomes minus infinity. The secondary constants are derived from a_ and b_, so they are spoiled as well. Nothing signals this to the caller, who would only notice it later in the radii or coordinates.

The natural meaning of a alone is a sphere, and the zero convention already leaves room for it. A caller can get a sphere today by passing b equal to a, or an infinite f1, but both are workarounds for a case the function could simply accept. I prefer to settle this where f_ is chosen: f, then 1 / f1, then 0. The existing b_ = a * (1 - f_) then gives b_ equal to a exactly, without a second formula for b_. A separate setter would need a new declaration for something these arguments can already express. Since set_ab and set_af1 forward to set_abff1 with zeros for the missing values, set_ab(a, 0) and set_af1(a, 0) also define a sphere.

Take a = 6371000 with the other three arguments zero. At present f_ is infinity and b_ is minus infinity; afterwards f_ is 0 and b_ is 6371000, so the squared eccentricities and n are 0. With a = 6378137 and f1 = 298.257223563, f_ is about 0.00335281 and b_ about 6356752.314, both before and after. The order of precedence among non-zero arguments does not change either. A zero a is still not a usable ellipsoid, and I leave that alone.

A test should define a sphere from its radius alone and check that b() equals a(), that N and M equal the radius at several latitudes, and that a point survives blh2xyz followed by xyz2blh within tolerance. It should also pin that a non-zero f or f1 still yields a flattened ellipsoid. The comment above set_abff1 has to state the new case, and the overview at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * Y, Z. A catalogue file is expanded three times through KELO_ELLIPSOID, into constants, short
  * names and captions, all indexed by the same number with an empty entry 0. set() loads the
  * constants by number, and ellipsoid() finds a number by its short name. set_abff1 derives the
- * secondary constants once, so the radii and conversions only read them.
+ * secondary constants once, so the radii and conversions only read them. Given a alone, it
+ * defines a sphere, which the same formulas handle with zero eccentricity.
  */
 #include "numerics/geodesy/ellipsoid.h"
 
@@ -58,13 +59,20 @@
 
 // b takes precedence when non-zero, then f, then f1. For example, b = 0, f = 0 and f1 =
 // 298.257223563 give f = 1/f1 and b = a (1 - f).
+// When b, f and f1 are all 0, a is the radius of a sphere: f = 0 and b = a, so n and both
+// eccentricities are 0 and the radii of curvature N and M equal a at every latitude.
 void Ellipsoid::set_abff1(double a, double b, double f, double f1) {
   a_ = a;
   if (b != 0) {
     b_ = b;
     f_ = (a - b) / a;
   } else {
-    f_ = f != 0 ? f : 1 / f1;
+    if (f != 0)
+      f_ = f;
+    else if (f1 != 0)
+      f_ = 1 / f1;
+    else
+      f_ = 0;  // only a is given: a sphere
     b_ = a * (1 - f_);
   }
   const double a2 = a_ * a_, b2 = b_ * b_;
